The timer schedule works out a record's next turn in two overlapping passes, first against what is done and then against when the record was made, and both repeat the step "this day, or else the next". The same index cast is written out at each record lookup, and the one-minute limit is compared separately for a clock jump and for a late turn. This makes the rules hard to check and easy to change in one place only. State each of these rules once and keep the code shorter to read. Due moments, missed turns and log messages must stay exactly as they are.

The part that needs the most care is nextDue. Today it asks onOrAfter for the record's moment on the day of done_, and moves that moment to the next day if it lies before done_, or equals done_ while rankOf(index) is below doneRank_. Then it looks in made_ and, if the moment is not later than the entry there, starts again from the day the record was made, with its own move to the next day. These are two copies of one question: what is the first moment after a given point?

The two passes are not independent, and that is what makes a simpler form possible. Rearm erases the entries of made_ that lie before done_ just before it goes through the records and calls nextDue for each. So an entry that nextDue finds is at or after done_. The later of the two points is therefore always the made moment when there is one, and done_ otherwise. One pass from that point is enough.

I have to be sure that this gives the same answer when the first pass already yields a moment after the made moment. In that case the present code returns it unchanged. It is the record's first moment not yet done, and no other moment of that record lies between done_ and it. Since the made moment lies in that same stretch, counting from the made moment arrives at the same result. When the first pass yields a moment at or before the made moment, the present code already recounts from there, so both forms do the same thing.

Take done_ at 12:00:00 and a record of 12:00:20 that is made at 12:00:30. Under the present lines the first pass gives 12:00:20 today, which is after done_ and stays. It is not later than 12:00:30, so it is computed a second time, found too early again, and moved to 12:00:20 tomorrow. Under the new lines the count starts from 12:00:30, today's 12:00:20 lies before it, and the result is 12:00:20 tomorrow after a single check.

Equality needs separate treatment. A record whose time equals done_ depends on its rank: with doneRank_ 1 and two records of 08:00:00, the first is done and the second is still due today. A record whose time equals its made moment is always first due tomorrow, whatever its rank, because the present second pass compares with <=. The new condition keeps both rules by letting isMade decide before rankOf is consulted. A record of 12:00:30 made at 12:00:30 thus moves to tomorrow, as it does now.

The simpler form does make nextDue depend on the erase in Rearm, which it did not before. If an entry of 09:00:00 were left while done_ is 12:00:00, a record of 09:30:00 would be counted from 09:00:00 and come out as due today, although its moment is past. I considered taking the later of the two points inside nextDue, but that would check again what Rearm has just ensured. A comment at both ends is cheaper and tells the next reader why the order matters.

Having nextDue share one point also makes the summary at the top of the source slightly wrong. It says that made_ holds records changed after their time, whereas Made stores an entry for the time it is given, with no comparison to the clock. What the count now rests on is when records changed since done_, so I want the summary to say that instead. The header's description of nextDue, the first moment after what is done and after the record was made, still fits.

The helpers beneath nextDue can lose some weight as well. In onOrAfter, the loop over two days tries the date and then the day after, and returns a default QDateTime if neither is valid. A conditional says the same directly: the moment on the date if it is valid, otherwise the one on the following day. If both are invalid, the caller still receives an invalid QDateTime, and nextDue still passes it on without moving it. In rankOf, the hand-written counter is exactly a std::count_if over the records before the index, which needs the algorithm header.

The lookups in at, nextDue and Tick go through a cast from int to std::size_t at each use, because the schedule keeps its indices as int. Changing the index type would reach into the header and into Armed, which other code can read through armed(), so I leave the type alone. A small file-local function that takes the records and the index holds the cast in one place. It has to be a free function, since a new member would need a declaration in the header.

The minute limit appears twice in Tick. The jump check takes the absolute value of the seconds between lastTick_ and the tick, while the late check uses the plain difference between the due moment and the tick. The loop only runs while the armed moment is not after the tick, so that second difference is never negative and the absolute value changes nothing there. For a tick at 07:30:45, a turn due at 07:30:00 is 45 seconds away and is returned, and one due at 07:29:00 is 105 seconds away and is skipped, as now.

In the same loop the armed copy is called due, which leads to due.due, and its record is looked up once for the return value and again for the log line. Calling the copy turn and binding the record once reads better. The reference stays good across Rearm, because Rearm only replaces armed_ and drops entries of made_, and the return still copies the record into the optional. The message text keeps its wording.

The existing tests make records both before and at the current second and cover the day on which summer time begins, so they should already guard most of this. The cases worth pinning are a made moment equal to the record's time, a made moment later than a time that is not yet done, two records of one time with only the first done, and a gap of exactly 60 seconds against one of 61. These are the boundaries where a slip between < and <= would show.

@@ -1,6 +1,6 @@
 /*
  * Keeps the timer table's daily schedule: done_ and doneRank_ mark what has been made or missed,
- * made_ holds records changed after their time, and armed_ is the earliest next turn. Tick
+ * made_ tells when records changed since done_, and armed_ is the earliest next turn. Tick
  * advances done_ through every armed turn the clock has reached, rearming after each, and restarts
  * everything when the clock jumps.
  */
@@ -8,6 +8,7 @@
 
 #include "program/ProgramLogging.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +27,16 @@
     return whole;
 }
 
+// The schedule keeps its indices as int, as Armed does.
+const TimerRecord& recordAt(const std::vector<TimerRecord>& records, int index) {
+    return records[std::size_t(index)];
+}
+
+// True when the two moments lie more than MaxLateSecs apart, whichever comes first.
+bool tooFarApart(const QDateTime& one, const QDateTime& other) {
+    return std::abs(one.secsTo(other)) > MaxLateSecs;
+}
+
 } // namespace
 
 void TimerSchedule::Restart(const QDateTime& now) {
@@ -42,51 +53,41 @@
 
 QDateTime TimerSchedule::at(const QDate& date, int index) const {
     return QDateTime(
-        date, QTime::fromString(records_[std::size_t(index)].time, QStringLiteral("hh:mm:ss")));
+        date, QTime::fromString(recordAt(records_, index).time, QStringLiteral("hh:mm:ss")));
 }
 
 QDateTime TimerSchedule::onOrAfter(const QDate& date, int index) const {
     // A time in the hour skipped when summer time begins is not on the clock that day.
-    for (int day = 0; day < 2; ++day) {
-        if (const QDateTime due = at(date.addDays(day), index); due.isValid())
-            return due;
-    }
-    return {};
+    const QDateTime due = at(date, index);
+    return due.isValid() ? due : at(date.addDays(1), index);
 }
 
 int TimerSchedule::rankOf(int index) const {
-    const QString& time = records_[std::size_t(index)].time;
-    int rank = 0;
-    for (int i = 0; i < index; ++i) {
-        if (records_[std::size_t(i)].time == time)
-            ++rank;
-    }
-    return rank;
+    const auto place = records_.begin() + index;
+    return int(std::count_if(records_.begin(), place, [place](const TimerRecord& record) {
+        return record.time == place->time;
+    }));
 }
 
 QDateTime TimerSchedule::nextDue(int index) const {
-    QDateTime due = onOrAfter(done_.date(), index);
-    if (!due.isValid())
-        return due;
-    // With done_ at 08:00:00, doneRank_ 1 and two records of 08:00:00, the first is done and moves
-    // to tomorrow; the second is still due today.
-    if (due < done_ || (due == done_ && rankOf(index) < doneRank_))
-        due = onOrAfter(done_.date().addDays(1), index);
-    const auto made = made_.find(records_[std::size_t(index)].time);
-    // A record made at or after its moment is moved to its first moment after being made, the next
-    // day if need be.
-    if (made != made_.end() && due <= made->second) {
-        due = onOrAfter(made->second.date(), index);
-        if (due <= made->second)
-            due = onOrAfter(made->second.date().addDays(1), index);
-    }
-    return due;
+    // A record made since done_ counts from the moment it was made, any other from done_. Rearm
+    // has dropped the entries of made_ from before done_.
+    const auto made = made_.find(recordAt(records_, index).time);
+    const bool isMade = made != made_.end();
+    const QDateTime& from = isMade ? made->second : done_;
+    const QDateTime due = onOrAfter(from.date(), index);
+    // A record made at its very moment is first due tomorrow. Otherwise its rank decides: with
+    // done_ at 08:00:00, doneRank_ 1 and two records of 08:00:00, the first is done and moves to
+    // tomorrow; the second is still due today.
+    const bool isDone = due < from || (due == from && (isMade || rankOf(index) < doneRank_));
+    return due.isValid() && isDone ? onOrAfter(from.date().addDays(1), index) : due;
 }
 
 void TimerSchedule::Rearm() {
     armed_.reset();
     if (!done_.isValid())
         return;
+    // nextDue counts from the moments left in made_, so none of them may lie before done_.
     std::erase_if(made_, [this](const auto& entry) { return entry.second < done_; });
     for (int i = 0; i < int(records_.size()); ++i) {
         const QDateTime due = nextDue(i);
@@ -99,7 +100,7 @@
 std::optional<TimerRecord> TimerSchedule::Tick(const QDateTime& now) {
     const QDateTime tick = wholeSeconds(now);
     // A gap of more than 60 seconds either way, or no start yet, restarts without turning.
-    if (!done_.isValid() || std::abs(lastTick_.secsTo(tick)) > MaxLateSecs) {
+    if (!done_.isValid() || tooFarApart(lastTick_, tick)) {
         if (done_.isValid())
             qCInfo(lcProgram) << "the clock jumped from" << lastTick_ << "to" << tick
                               << "; the timer turns in between are missed";
@@ -108,15 +109,16 @@
     }
     lastTick_ = tick;
     while (armed_ && armed_->due <= tick) {
-        const Armed due = *armed_;
-        done_ = due.due;
-        doneRank_ = rankOf(due.index) + 1;
+        const Armed turn = *armed_;
+        const TimerRecord& record = recordAt(records_, turn.index);
+        done_ = turn.due;
+        doneRank_ = rankOf(turn.index) + 1;
         Rearm();
         // A tick at 07:30:45 returns a turn armed for 07:30:00; one due at 07:29:00 is 105 seconds
         // late, skipped, and the loop tries the next.
-        if (due.due.secsTo(tick) <= MaxLateSecs)
-            return records_[std::size_t(due.index)];
-        qCInfo(lcProgram) << "timer turn of" << records_[std::size_t(due.index)].time
+        if (!tooFarApart(turn.due, tick))
+            return record;
+        qCInfo(lcProgram) << "timer turn of" << record.time
                           << "missed: the clock is past it by more than a minute";
     }
     return std::nullopt;
